The contact tests check which objects get a collision callback, and in one test which way the first normal points. The rest of what OnCollisionEnter delivers goes unchecked: the two colliders, the other side's body and transform, the relative velocity, the contact count, the contact point and the separation. A mix-up between the two sides would pass the suite. Please have the collision tests cover those values as both objects receive them, including a collider on a child object, a body that also carries a trigger, and a kinematic body pushing a dynamic one. The existing checks must remain as strict.

ContactLog is the component that the contact tests use to see what the physics layer reports. Its OnCollisionEnter pushes a string built from the receiver's name and c.gameObject->name, then copies the normal of GetContact(0) into lastNormal. Everything else in the Collision is dropped when the callback returns, so no later check can reach it.

That is a real gap, because Collision is made for telling two sides apart. It has collider for the other side and thisCollider for the receiver, a rigidbody that is null for a static side, and a relativeVelocity defined as the other side's velocity minus this side's. If the layer swapped collider and thisCollider for one receiver, "ground:enter:b" would still be written and lastNormal could still be right. The tests would pass while game code acted on the wrong collider.

lastNormal is also weaker than it looks. In the test with balls b, a and through, the ground collides three times, and each collision overwrites the field. By the time the ground's normal is checked, only the landing of through is left, so the normals that the ground received for b and a are never examined.

One way to close the gap is a field for each value next to lastNormal, such as a last collider and a last velocity. That repeats the overwriting problem for every field, and it fails for an object that meets more than one other, like the ball that touches both the ground and the pusher. Keeping every Collision by value, with a lookup by the other object, avoids this. FirstWith returns the earliest entry for that object, or null when there is none. The earliest entry is the impact itself, so a contact that breaks and forms again later does not change what is checked.

Copying a Collision needs one caution. Its header promises the pointers for the callback only, so the stored copies must not be used to reach into objects. The tests therefore compare these pointers as addresses with objects they already hold, and the comment on the vector says so. The numbers in the struct are plain values and can safely be read later.

The most useful check is symmetric, so it belongs in the fixture rather than in each test. ExpectSeenFromBothSides takes two colliders, finds the first collision in each object's log, and requires that each side names the other's collider as collider and its own as thisCollider. It compares rigidbody with the other collider's attachedRigidbody, which covers the null case for static ground without a special branch. The contact counts must match and be at least one, and both the first normals and the relative velocities must cancel when added.

Cancelling vectors alone prove too little, since two zero vectors also cancel, and two normals that are both reversed do as well. So the tests still need absolute directions. In the creation-order test I keep the bounds of 0.9 and -0.9 and apply them to all three balls instead of through alone. Nothing gets looser: the list of expected entries in that test shows a single collision between the ground and through, so the first one is the same collision that lastNormal describes today.

Relative velocity needs a sign check too, and there the moment of measurement matters. The header says which velocity is subtracted from which, but not whether it is read before or after the contact is resolved. The vertical part at a landing depends on that answer, so I do not pin it. I want a component that the impact leaves alone.

A sideways speed gives me one if friction is zero on both colliders. Take a ball released at (-2, 1, 3) with velocity (4, 0, 0). Under the present lines, the ground's log ends up with "ground:enter:ball" and a normal of about (0, -1, 0), and the 4 m/s appears nowhere. With the collisions kept, the ground must see a relativeVelocity.x of about 4 and the ball about -4, whichever moment the layer samples. If the subtraction were reversed, both checks would fail, although the two values would still cancel.

The same landing can pin the contact point. The ground's top face is at y = 0, so the point should lie near there, and its z should stay at 3 because nothing moves the ball along z. The ball falls 0.5 m before it touches, which gives it about 3.1 m/s, or roughly 0.06 m in a step of 0.02 s. The first reported contact can therefore be that far into the ground, and a tolerance of 0.1 for the height and the separation allows for it. I leave the sign of separation open, because an engine may report a contact slightly before the shapes overlap.

The foot test covers the case where the collider and the body are on different objects. The ground must name the foot's box as the collider and the parent's Rigidbody as its body. The body's own log also receives this collision, and there thisCollider must be the foot's box, since the foot is what touched the ground. This is where a layer that looked the collider up on the receiving object would go wrong, because the body has a SphereCollider of its own.

The sensor test has the opposite trap. Its body has a solid sphere and also carries a trigger sphere on a child, and the trigger meets the ground first. The collision that follows must name the solid sphere, so I run the symmetric check with the body's own SphereCollider. The existing check that zone.attachedRigidbody() is the body stays beside it.

The kinematic test is where both sides have a body, so neither rigidbody may be null. It also gives a horizontal normal: the pusher comes from negative x, so the normal that the ball receives must point towards positive x. I do not state a number for the relative velocity there, because how a MovePosition target turns into a reported velocity is probably an internal matter of the layer. Only the opposite signs of the two sides are required.

I check transform only in the new landing test, where collider and body share an object and the expected answer is beyond doubt. For a collider on a child, the header does not spell out which transform is meant, and a test should not settle that by accident. Each lookup whose result a test reads directly is guarded by ASSERT_NE, so a missing callback shows up as a failed check and not as a crash. SCOPED_TRACE puts the two object names into any failure of the shared check.

@@ -21,11 +21,20 @@
 // Writes "<object>:<kind>:<other object>" for every contact callback it gets.
 class ContactLog : public Component {
 public:
-    // Overwritten by each new collision, and taken from the first contact point alone.
-    Vector3 lastNormal;
+    // Every collision reported to this object, in order of arrival. The pointers inside are only
+    // promised for the callback, so tests compare them as addresses and never follow them.
+    std::vector<Collision> collisions;
+    // The first collision with that object, or null when there was none. The result points into
+    // the list above, so it is good until the next step.
+    const Collision* FirstWith(const GameObject& other) const {
+        for (const Collision& c : collisions) {
+            if (c.gameObject == &other) return &c;
+        }
+        return nullptr;
+    }
     void OnCollisionEnter(const Collision& c) override {
         g_contacts.push_back(gameObject().name + ":enter:" + c.gameObject->name);
-        lastNormal = c.GetContact(0).normal;
+        collisions.push_back(c);
     }
     void OnTriggerEnter(Collider& other) override {
         g_contacts.push_back(gameObject().name + ":trigger:" + other.gameObject().name);
@@ -62,6 +71,28 @@
         b.AddComponent<SphereCollider>().radius = radius;
         b.AddComponent<ContactLog>();
         return b.AddComponent<Rigidbody>();
+    }
+    // Checks the first collision between two colliders as both sides received it: each names the
+    // other's collider and body, and whatever has a direction is reversed. Both objects need a
+    // ContactLog.
+    void ExpectSeenFromBothSides(Collider& a, Collider& b) {
+        SCOPED_TRACE(a.gameObject().name + " and " + b.gameObject().name);
+        const Collision* atA = a.GetComponent<ContactLog>()->FirstWith(b.gameObject());
+        const Collision* atB = b.GetComponent<ContactLog>()->FirstWith(a.gameObject());
+        ASSERT_NE(atA, nullptr);
+        ASSERT_NE(atB, nullptr);
+        EXPECT_EQ(atA->collider, &b);
+        EXPECT_EQ(atA->thisCollider, &a);
+        EXPECT_EQ(atB->collider, &a);
+        EXPECT_EQ(atB->thisCollider, &b);
+        // Null on both sides of the comparison for a static collider.
+        EXPECT_EQ(atA->rigidbody, b.attachedRigidbody());
+        EXPECT_EQ(atB->rigidbody, a.attachedRigidbody());
+        EXPECT_GE(atA->contactCount, 1);
+        EXPECT_EQ(atA->contactCount, atB->contactCount);
+        // Opposite vectors cancel out.
+        EXPECT_NEAR((atA->GetContact(0).normal + atB->GetContact(0).normal).magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((atA->relativeVelocity + atB->relativeVelocity).magnitude(), 0.0f, 1e-4f);
     }
     // Steps whole physics steps (frames of exactly the fixed step).
     void Steps(int n) { Step(n, 0.02f); }
@@ -136,8 +167,8 @@
     // exit, collision.
     gate.AddComponent<BoxCollider>().isTrigger = true;
     gate.AddComponent<ContactLog>();
-    Ball("b", {0, 1, 0});
-    Ball("a", {-3, 1, 0});
+    Rigidbody& b = Ball("b", {0, 1, 0});
+    Rigidbody& a = Ball("a", {-3, 1, 0});
     Rigidbody& through = Ball("through", {5, 4, 0}, 0.25f);
     // Two seconds are enough for the longest fall, 3.75 m in about 0.9 s. The balls b and a drop
     // 0.5 m in about 0.3 s, before the third one reaches the gate after about 0.5 s.
@@ -150,14 +181,56 @@
         "ground:enter:through", "through:enter:ground",
     };
     EXPECT_EQ(g_contacts, expected);
-    // The normal points from the other collider towards the receiver.
-    EXPECT_GT(through.GetComponent<ContactLog>()->lastNormal.y, 0.9f);
-    EXPECT_LT(GameObject::Find("ground")->GetComponent<ContactLog>()->lastNormal.y, -0.9f);
+    BoxCollider& groundBox = *GameObject::Find("ground")->GetComponent<BoxCollider>();
+    for (Rigidbody* ball : {&b, &a, &through}) {
+        ExpectSeenFromBothSides(groundBox, *ball->GetComponent<SphereCollider>());
+        const Collision* atBall = ball->GetComponent<ContactLog>()->FirstWith(groundBox.gameObject());
+        const Collision* atGround = groundBox.GetComponent<ContactLog>()->FirstWith(ball->gameObject());
+        ASSERT_NE(atBall, nullptr);
+        ASSERT_NE(atGround, nullptr);
+        // The normal points from the other collider towards the receiver.
+        EXPECT_GT(atBall->GetContact(0).normal.y, 0.9f);
+        EXPECT_LT(atGround->GetContact(0).normal.y, -0.9f);
+    }
     // Resting keeps the contact: no new enters.
     g_contacts.clear();
     // One more second at rest: a contact that flickered on and off would write new entries here.
     Steps(50);
     EXPECT_TRUE(g_contacts.empty());
+}
+
+// With friction off on both colliders the landing leaves the sideways speed alone. It is the same
+// before and after the impact, so the check does not depend on when the velocity is read.
+TEST_F(PhysicsTest, CollisionCarriesRelativeVelocityAndContactPointForEachSide) {
+    GameObject& ground = Ground();
+    BoxCollider& groundBox = *ground.GetComponent<BoxCollider>();
+    groundBox.friction = 0.0f;
+    Rigidbody& ball = Ball("ball", {-2, 1, 3});
+    SphereCollider& sphere = *ball.GetComponent<SphereCollider>();
+    sphere.friction = 0.0f;
+    ball.SetVelocity({4, 0, 0});
+    // The ball drops 0.5 m in about 0.3 s, and 30 steps are 0.6 s.
+    Steps(30);
+    ExpectSeenFromBothSides(groundBox, sphere);
+    const Collision* atGround = ground.GetComponent<ContactLog>()->FirstWith(ball.gameObject());
+    const Collision* atBall = ball.GetComponent<ContactLog>()->FirstWith(ground);
+    ASSERT_NE(atGround, nullptr);
+    ASSERT_NE(atBall, nullptr);
+    EXPECT_EQ(atGround->rigidbody, &ball);
+    EXPECT_EQ(atBall->rigidbody, nullptr);  // the ground is static
+    EXPECT_EQ(atGround->transform, &ball.transform());
+    EXPECT_EQ(atBall->transform, &ground.transform());
+    // The other side's velocity minus the receiver's: the ground sees the ball pass towards +x,
+    // and the ball sees the ground pass towards -x.
+    EXPECT_NEAR(atGround->relativeVelocity.x, 4.0f, 0.05f);
+    EXPECT_NEAR(atBall->relativeVelocity.x, -4.0f, 0.05f);
+    for (const Collision* c : {atGround, atBall}) {
+        // The ball touches the top face at y = 0, right below its centre. It lands at about 3 m/s
+        // or 0.06 m a step, and may be that deep in the ground when the contact is found.
+        EXPECT_NEAR(c->GetContact(0).point.y, 0.0f, 0.1f);
+        EXPECT_NEAR(c->GetContact(0).point.z, 3.0f, 0.01f);
+        EXPECT_NEAR(c->GetContact(0).separation, 0.0f, 0.1f);
+    }
 }
 
 TEST_F(PhysicsTest, ContactsOfAChildColliderAlsoReachItsBodysObject) {
@@ -175,6 +248,16 @@
     // body. The ground gets a single entry, and it names the foot, not the body.
     std::vector<std::string> expected = {"ground:enter:foot", "foot:enter:ground", "body:enter:ground"};
     EXPECT_EQ(g_contacts, expected);
+    // The ground learns which collider touched it and which body carries that collider.
+    BoxCollider& groundBox = *GameObject::Find("ground")->GetComponent<BoxCollider>();
+    BoxCollider& footBox = *foot.GetComponent<BoxCollider>();
+    ExpectSeenFromBothSides(groundBox, footBox);
+    // The body's object is told of the foot's collider, not of the sphere it has itself.
+    const Collision* atBody = body.GetComponent<ContactLog>()->FirstWith(groundBox.gameObject());
+    ASSERT_NE(atBody, nullptr);
+    EXPECT_EQ(atBody->collider, &groundBox);
+    EXPECT_EQ(atBody->thisCollider, &footBox);
+    EXPECT_EQ(atBody->rigidbody, nullptr);
     // The foot's centre hangs 1 below the body and its underside 0.1 lower, so the body stops at y
     // = 1.1.
     EXPECT_NEAR(body.transform().position().y, 1.1f, 0.02f);  // resting on its foot
@@ -203,6 +286,9 @@
     EXPECT_EQ(g_contacts, expected);
     // The sensor has no body of its own, so the collider must have found the one on its parent.
     EXPECT_EQ(zone.attachedRigidbody(), &body);
+    // The collision names the solid sphere, although the trigger met the ground before it.
+    ExpectSeenFromBothSides(*GameObject::Find("ground")->GetComponent<BoxCollider>(),
+                            *body.GetComponent<SphereCollider>());
     EXPECT_NEAR(body.transform().position().y, 0.5f, 0.02f);  // the trigger holds nothing up
 }
 
@@ -222,6 +308,13 @@
     // Two radii of 0.5 keep the centres about 1 m apart, so the ball should end near or beyond x =
     // 1.5; the bound of 1.2 allows for some overlap.
     EXPECT_GT(ball.transform().position().x, 1.2f);  // pushed ahead, not passed through
+    // Here both sides have a body, and each is told of the other's.
+    ExpectSeenFromBothSides(*pusher.GetComponent<SphereCollider>(), *ball.GetComponent<SphereCollider>());
+    const Collision* push = ball.GetComponent<ContactLog>()->FirstWith(pusher.gameObject());
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->rigidbody, &pusher);
+    // The pusher comes from -x, so the normal at the ball points towards +x.
+    EXPECT_GT(push->GetContact(0).normal.x, 0.9f);
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
